A ticked race loses its tick as soon as its row is written, although the workbook is only saved at the end of the export. If that save fails, or the export stops with an exception first, the races look finished while nothing of them reached the disk. The user must then remember which ones to tick again.

A race should keep its tick until the workbook holding it is saved. Ticks therefore clear at the end, workbook by workbook, instead of during the walk. If the race list changes meanwhile, a different race must not lose its tick.

The tick in the race list is the user's record of what still has to be exported. At present WriteTickedRows calls UntickRace(i) directly after meeting.writeRow(row). At that moment the row exists only in the open workbook in memory, because Save runs in a second loop after the walk has finished. The tick therefore says that a race is done before anything of it is on disk.

Two paths make this visible. In the first, the save loop finds no workbook by that name, or Save returns false, and the only consequence is result.ok = false. In the second, something throws during the walk, and the catch block calls ReleaseExcel and rethrows. ReleaseExcel drops unsaved changes, so every workbook that was still open loses its rows. In both cases the races written so far are already unticked.

Take three ticked rows dated 20240107: indexes 0 and 1 are races 1 and 2 at 東京, index 2 is race 1 at 京都, and the suffix is "RA.xlsx". Suppose that saving 2024010​7東京RA.xlsx fails and saving 20240107京都RA.xlsx succeeds. The present lines untick all three rows, return ok as false and put one path in saved. With the new lines the result is the same, but rows 0 and 1 keep their ticks and only row 2 loses its tick. Running the export again then covers exactly the two missing races.

With the same rows, suppose that writeRow throws on index 2. Today rows 0 and 1 are unticked, row 2 is still ticked, and no workbook has been saved. With the new lines the save loop is never reached, so all three rows are still ticked when the exception leaves the function. The comment in the catch block should mention this, because that block is where somebody would look for what an aborted export leaves behind.

The other way would be to leave the early untick in place and tick the rows again after a failure. AppWindow offers UntickRace but nothing that sets a tick, so that would mean extending the interface and everything that implements it. It would also need repair code on the exception path. Clearing the tick late needs no repair at all, since the failing paths simply do nothing to the list.

Saving each workbook as soon as the name changes would shorten the gap, but it does not fit this walk. Rows need not be grouped, so a name can return after another one, and the workbook would then be saved more than once. Keeping the single save at the end preserves the rule that each prepared name is saved once. What is missing is only the knowledge of which rows belong to which name.

So prepared changes from a list of names to a list of PreparedWorkbook, each with its name and the rows written into it. PreparedPosition does the lookup that std::find does now and returns an index, and the walk keeps that index in current. I use an index and not a pointer because the vector can grow when the next workbook is prepared, which would invalidate a pointer. When a name returns, the lookup finds its first entry, so its later rows join the earlier ones and the save order stays the order of first preparation.

Holding a row index for longer brings a risk that the present code hardly has. The walk calls LetEventsThrough on every iteration, so the window may probably reload or reorder the list while an export is running. An index recorded early could then point at another race by the time of the save, or past the end of the list. For this reason WrittenRow also keeps the columns of the row, and UntickWrittenRows clears a tick only if the index is still in range and the columns there are equal. A race that has moved to another index keeps its tick, and I accept that, because exporting a race twice does less harm than silently dropping one.

Unticking happens inside the save loop, directly after a successful Save, and not in one pass after the loop. If a later Save throws, the workbooks already saved have their ticks cleared and the others keep theirs. Rows of a workbook that could not be prepared never reach the recording step, because the continue on !writable comes first, so they stay ticked as they do now.

Callers see one difference even in a fully successful export: the ticks no longer disappear one by one but go together for each workbook at the end. The final state of the list is the same as long as the list does not change during the walk. A writer that counted ticked rows from inside writeRow or workbookPrepared would now see a larger number. The vote export calls TickedProgress when it builds its job, before it starts the walk, so it is unaffected, but the other writers should still be checked for this.

Tests should pin down four cases with a recording window. A failed save leaves exactly the rows of that workbook ticked, while the rows of a saved one are cleared. An exception from writeRow leaves all rows ticked when no save has happened. Rows ordered 東京, 京都, 東京 give two saved paths and three cleared ticks. Finally, a window that replaces row 0 with another race during LetEventsThrough, after row 0 has been written, keeps the tick of the new race.

@@ -1,12 +1,15 @@
 /*
  * Counts the progress maximum from the ticked rows, then walks them, preparing a workbook whenever
- * date + course + suffix changes and writing then unticking each row. Each prepared name is saved
- * once by name at the end, and Excel is released on both normal and exceptional exit.
+ * date + course + suffix changes and writing each row. Each prepared name is saved once by name at
+ * the end, which unticks the rows written into it, and Excel is released on both normal and
+ * exceptional exit.
  */
 #include "sheets/shared/meeting_workbooks.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "records/popularity_sort.h"
@@ -15,12 +18,44 @@
 namespace corvane {
 namespace {
 
+// A row the writer has handled: its index in the race list and its columns at that moment.
+struct WrittenRow {
+  int index = 0;
+  std::vector<std::string> columns;
+};
+
+// A workbook to save at the end, with the rows written into it.
+struct PreparedWorkbook {
+  std::string name;
+  std::vector<WrittenRow> rows;
+};
+
+// The index of `name` in `prepared`; a name not met before is added at the end.
+std::size_t PreparedPosition(std::vector<PreparedWorkbook>& prepared, const std::string& name) {
+  const auto found = std::find_if(prepared.begin(), prepared.end(),
+                                  [&name](const PreparedWorkbook& entry) { return entry.name == name; });
+  if (found != prepared.end()) return static_cast<std::size_t>(found - prepared.begin());
+  prepared.push_back({name, {}});
+  return prepared.size() - 1;
+}
+
+// Unticks the rows of a saved workbook. The walk lets events through, so the list may have changed
+// since a row was written: an index that now holds another race is left alone.
+void UntickWrittenRows(AppWindow& window, const PreparedWorkbook& entry) {
+  for (const WrittenRow& written : entry.rows) {
+    if (written.index >= window.RaceRowCount()) continue;
+    if (window.RaceRowAt(written.index).columns == written.columns) window.UntickRace(written.index);
+  }
+}
+
 // Rows need not be grouped: a name may return after another, and PrepareExcel then runs again, but
-// `prepared` holds each name once so it is saved once.
+// `prepared` holds each name once so it is saved once, with all of its rows.
 ExportResult WriteTickedRows(const ExportRequest& request, const MeetingExport& meeting) {
   AppWindow& window = request.window;
   ExportResult result;
-  std::vector<std::string> prepared;
+  std::vector<PreparedWorkbook> prepared;
+  // The entry of `prepared` being written into; meaningful only while `writable`.
+  std::size_t current = 0;
   std::string previous;
   bool writable = false;
   for (int i = 0; i < window.RaceRowCount(); ++i) {
@@ -37,7 +72,7 @@
       // is passed whole.
       writable = PrepareExcel(request.settings, window, date.substr(0, std::min<std::size_t>(4, date.size())), name, 0);
       if (writable) {
-        if (std::find(prepared.begin(), prepared.end(), name) == prepared.end()) prepared.push_back(name);
+        current = PreparedPosition(prepared, name);
         if (meeting.workbookPrepared) meeting.workbookPrepared();
       } else {
         // A failed workbook marks the result not ok, but the walk goes on with the others.
@@ -47,15 +82,20 @@
     // Nothing can be written for a workbook that could not be prepared: its rows stay ticked.
     if (!writable) continue;
     meeting.writeRow(row);
-    window.UntickRace(i);
+    // Until the save the row is only in memory, so it keeps its tick.
+    prepared[current].rows.push_back({i, row.columns});
   }
 
-  for (const std::string& name : prepared) {
-    // A workbook missing by name or a failed save marks the result not ok; saved ones report their
-    // full name.
-    Workbook* workbook = ExcelApp ? ExcelApp->Workbooks().Item(name) : nullptr;
-    if (workbook != nullptr && workbook->Save()) result.saved.push_back(workbook->FullName());
-    else result.ok = false;
+  for (const PreparedWorkbook& entry : prepared) {
+    // A workbook missing by name or a failed save marks the result not ok and leaves its rows
+    // ticked; saved ones report their full name.
+    Workbook* workbook = ExcelApp ? ExcelApp->Workbooks().Item(entry.name) : nullptr;
+    if (workbook != nullptr && workbook->Save()) {
+      result.saved.push_back(workbook->FullName());
+      UntickWrittenRows(window, entry);
+    } else {
+      result.ok = false;
+    }
   }
   return result;
 }
@@ -90,7 +130,8 @@
   try {
     result = WriteTickedRows(request, meeting);
   } catch (...) {
-    // Nothing half-written may stay open for the next export.
+    // Nothing half-written may stay open for the next export. The rows of workbooks not saved by
+    // now are still ticked, so that export takes them again.
     ReleaseExcel();
     throw;
   }
